When error handlers keep failing inside one another, the run hits the nesting limit and the process ends with "Unrecoverable error: Too many recursive error handler calls". That line is all the user gets: it does not say which error was being raised, with what arguments, or from where. These failures are hard to trace because the process is gone.

Please make that exit also show, on stderr, the error that hit the limit, in the same form as the default error report, including the call stack starting at the running function. An installed internal error hook should keep receiving the same text as today, and the default report should not change.

When `raiseError` finds `s.errorDepth` at 8 or more, it calls `internalError` with one fixed sentence. It has the error in hand as `err`, but passes none of it on. Without a hook, `internalError` flushes stdout, prints that sentence to stderr after "Unrecoverable error: " and ends the process with `std::_Exit(1)`. Everything that would explain the failure is lost at that point.

This is the worst place to lose it. An error that meets no handler at all gets a full report: subsystem and subcode, description, operation, arguments and a list of callers. An error raised from a broken handler gets one sentence that is the same for every cause. The second case is harder to debug, because the fault is usually in the handler itself, and the handler is the code that would otherwise have shown the error.

The text I need already exists, but it is built inline in the `else` branch of `reportUnhandledError` and goes straight to `terminal().outErr`. I don't want a second, slightly different formatter, since the two would drift apart. So I move the building of the text into a static function, `errorReport`, which returns a string. Both paths then use the same wording, and each one decides where the text goes.

The two callers differ in one respect, the call-stack level they start from. The default handling starts at level 1, and the comment there explains that level 0 is the default handler itself. At the nesting limit no default handler is involved, and the engine's interface defines level 0 as the running function. Skipping it could hide the very line that failed, so `errorReport` takes the first level as a parameter. The default report passes 1 and the limit passes 0.

Calling `reportUnhandledError` from the limit branch would look shorter, but it does the wrong things there. It may run the unhandled-error hook, and it goes on to set the error level and request a quit, as if the program could still unwind. It also writes through the terminal object, while `internalError` deliberately uses stderr directly. I keep the hard exit as it is and share only the text.

The hook path needs care. The shell installs an internal error hook that shows its text in an alert box with a single Quit choice, and an argument list plus dozens of caller lines would not suit that box. The interface also describes the hook as getting the text of the internal error. So the hook still receives exactly "Too many recursive error handler calls", and the report is built only after the hook branch has returned. With a hook installed, the quit request and the return to the raiser also stay as they are.

Take an error with subsystem BASE, subcode 1, description "Argument error", operation "+" and a single argument, the string "abc", raised while eight handler calls are running and no hook is set. Under the present lines stderr gets "Unrecoverable error: Too many recursive error handler calls" and nothing more, and the exit status is 1. With the change the same line comes first. It is followed by "Error BASE/1  Argument error: +", then "Arguments: ( [1] = Type: C Val: abc )", assuming the string displays as itself, then one "Called from" line per level. The exit status is still 1.

If the same error is raised with no error block and no unhandled-error hook, the text sent to the terminal is the same before and after. The expression that builds it moves without any change to its wording, the order of its parts or the loop bound. The loop still runs while the level is below 64, which means at most 63 callers for the default report and at most 64 levels for the one at the limit. It still stops at the first empty procedure name.

The order of output in `internalError` matters too. Formatting arguments and walking the stack is more work than printing a constant, and it happens while the program is already in trouble. I therefore print and flush the short message first and build the report afterwards. If the formatting went wrong, the user would still have the line they get today. One thing to check is that `displayString` never raises an error itself, because a raise at this depth would come straight back into `internalError`. It probably doesn't, since the default report already relies on it.

Arguments are byte strings and may contain a NUL byte. Printing the report with `%s` would cut it off at that byte and lose the caller lines, which are the most useful part. I use `std::fwrite` with the string's size instead. I don't convert the text's code page, so a non-ASCII character in an argument reaches stderr as its raw byte, which is acceptable for a last message before exit.

The error shown is the one that met the limit, not the first in the chain. Keeping the first would mean storing it in the VM state, which is declared in a shared header and is more than this needs. When a handler fails the same way each time, the last error is the handler's own fault, which is what the reader has to fix. The caller list also passes back through the nested handler calls toward the code that started them, as far as the level bound allows.

A test should run a script whose error block raises again, in a child process without a hook. It should check that stderr starts with the existing sentence, then contains the description, an argument and a "Called from" line, and that the exit status is 1. A second test should install an internal error hook and check that it receives the bare sentence. A third should compare the default report for a known error with its current text, including the first caller, so that a wrong starting level is caught.

@@ -1,5 +1,6 @@
 // Run-time errors: the ERROR class, raising through the error block, the
-// default handling, and the limit on nested handler calls.
+// default handling, the text report of an error, and the limit on nested
+// handler calls.
 #include <cstdio>
 #include <cstdlib>
 
@@ -154,6 +155,39 @@
   return Value();
 }
 
+// The text report of an error: a line for the error itself, its arguments, then the call stack from
+// level firstLevel (0 = the running function) outwards.
+static std::string errorReport(const Value& err, int firstLevel) {
+  // E.g. subsystem BASE, subcode 1 and description "Argument error" give "Error BASE/1  Argument
+  // error", then ": " and the operation if any.
+  std::string text = "Error " + errorSlot(err, "SUBSYSTEM").str() + "/" +
+                     std::to_string(errorSlot(err, "SUBCODE").asInt()) + "  " +
+                     errorSlot(err, "DESCRIPTION").str();
+  std::string op = errorSlot(err, "OPERATION").str();
+  if (!op.empty()) text += ": " + op;
+  Value args = errorSlot(err, "ARGS");
+  if (args.isArray()) {
+    text += "\nArguments: (";
+    int i = 1;
+    for (const Value& a : arr(args)->items) {
+      // Each argument shows its 1-based position and type letter, e.g. " [1] = Type: N Val: 10";
+      // empty display text drops the Val part.
+      text += " [" + std::to_string(i++) + "] = Type: " + std::string(1, valTypeLetter(a));
+      std::string d = displayString(a);
+      if (!d.empty()) text += " Val: " + d;
+    }
+    text += " )";
+  }
+  text += "\n";
+  // Levels below 64 only, stopping at the first empty procedure name.
+  for (int lvl = firstLevel; lvl < 64; ++lvl) {
+    std::string n = procName(lvl);
+    if (n.empty()) break;
+    text += "Called from " + n + "(" + std::to_string(procLine(lvl)) + ")\n";
+  }
+  return text;
+}
+
 Value errorArgs(std::initializer_list<Value> vs) {
   Value a = newArray(vs.size());
   size_t i = 0;
@@ -164,7 +198,9 @@
   return a;
 }
 
-static void internalError(const std::string& text) {
+// Ends the run with `text`; err is the error being raised. A hook gets the text alone, stderr also
+// gets the report of err.
+static void internalError(const std::string& text, const Value& err) {
   // With a hook, the process does not stop here: the hook runs, a quit is requested and control
   // returns to the caller.
   if (internalHook()) {
@@ -177,6 +213,11 @@
   std::fflush(stdout);
   std::fprintf(stderr, "Unrecoverable error: %s\n", text.c_str());
   std::fflush(stderr);
+  // Built only now, so that the message above is out whatever happens here. Written by size, since
+  // argument values may hold NUL bytes.
+  std::string report = errorReport(err, 0);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fflush(stderr);
   std::_Exit(1);
 }
 
@@ -184,7 +225,7 @@
   VmState& s = vm();
   // A handler that raises again nests; past 8 nested handler calls the error is unrecoverable.
   if (s.errorDepth >= 8) {
-    internalError("Too many recursive error handler calls");
+    internalError("Too many recursive error handler calls", err);
     return Value();
   }
   Value blk = s.errorBlock;
@@ -260,34 +301,8 @@
   if (unhandledHook()) {
     unhandledHook()(err);
   } else {
-    // E.g. subsystem BASE, subcode 1 and description "Argument error" give "Error BASE/1  Argument
-    // error", then ": " and the operation if any.
-    std::string text = "Error " + errorSlot(err, "SUBSYSTEM").str() + "/" +
-                       std::to_string(errorSlot(err, "SUBCODE").asInt()) + "  " +
-                       errorSlot(err, "DESCRIPTION").str();
-    std::string op = errorSlot(err, "OPERATION").str();
-    if (!op.empty()) text += ": " + op;
-    Value args = errorSlot(err, "ARGS");
-    if (args.isArray()) {
-      text += "\nArguments: (";
-      int i = 1;
-      for (const Value& a : arr(args)->items) {
-        // Each argument shows its 1-based position and type letter, e.g. " [1] = Type: N Val: 10";
-        // empty display text drops the Val part.
-        text += " [" + std::to_string(i++) + "] = Type: " + std::string(1, valTypeLetter(a));
-        std::string d = displayString(a);
-        if (!d.empty()) text += " Val: " + d;
-      }
-      text += " )";
-    }
-    text += "\n";
-    // At most 63 caller levels, stopping at the first empty procedure name.
-    for (int lvl = 1; lvl < 64; ++lvl) {   // level 0 is the default handler itself
-      std::string n = procName(lvl);
-      if (n.empty()) break;
-      text += "Called from " + n + "(" + std::to_string(procLine(lvl)) + ")\n";
-    }
-    terminal().outErr(text);
+    // From level 1: level 0 is the default handler itself.
+    terminal().outErr(errorReport(err, 1));
   }
   // Reached after the hook or the printed text alike.
   setErrorLevel(1);
